The closed-pipe test covers standard output for just one kind of run, a short text from the probe's "write" mode. Output long enough to fill the buffer is not tried against a pipe whose reader has gone. Check the "files" run there too, both with SIGPIPE at its default action and with it ignored, so that long output is known to end the program the same way.

StandardOutputToAClosedPipe makes two checks through into_closed_pipe. With SIGPIPE at its default action, the process must end by that signal and leave no ex.err. With the signal ignored, it must exit with 1 and leave the "Broken pipe" report for file number 1 in ex.err. Both checks run the same program, because the execl call in the helper has "write" fixed as its only argument. A failure that shows up when a lot of output fills the buffer is therefore never tried against a closed pipe.

The probe already has a mode for the long case: "files" takes a file path and a way to end, and it sends 10000 characters to standard output. I expect its failed write to take the same route as the short one, since a write to a pipe without a reader raises SIGPIPE, or fails with EPIPE when the signal is ignored, whatever the length. The reported file number should also be 1, because the pipe is standard output and the file that "files" writes is an ordinary one in the temporary directory. That this mode reports a standard output failure as file number 1 is probably already relied on for a full device, so the closed pipe only changes the reason in the text.

The helper needs to accept the probe's arguments. I could give it a flag that selects between two execl calls, but that would put knowledge of the modes into a function that is about the pipe and the signal. A vector of arguments fits better, and it is the form that test::run_process takes as well. I cannot use run_process itself here, since it captures standard output and offers no control over SIGPIPE. An argument list whose length varies means execv with a null-terminated array in place of execl. The array can be built in the child, right after the program path, where a std::string is already constructed.

For the test, a loop over "write" and "files" with a new TempDir in each round keeps the check for a missing ex.err meaningful. If both modes shared a directory, the report from the ignored-signal run of "write" would still be there when "files" is checked with the default action. Within a round the order has to stay as it is, default action first, for the same reason. The messages should start with the mode, so that a failure says which run it belongs to.

Today into_closed_pipe(dir, false) always runs io_probe with "write" and must return 128 + SIGPIPE, which is 141 on Linux. With the arguments {"write"} it runs exactly that command and expects the same value. With {"files", dir.file("f"), "exit"} it must also return 141 with no ex.err. With the signal ignored, it must return 1 and ex.err must hold "can't write to file number 1 (Broken pipe)" below the heading line. I leave the contents of f unchecked, because how much of that file is written before the signal arrives is not something this test should pin down.

@@ -116,10 +116,10 @@
 }
 
 #ifndef _WIN32
-// Runs "io_probe write" with standard output a pipe whose reader has gone,
-// with SIGPIPE at its default action or ignored. Returns the exit status
+// Runs io_probe with arguments, its standard output a pipe whose reader has
+// gone, with SIGPIPE at its default action or ignored. Returns the exit status
 // (128 + the signal that ended it); standard error goes to the file "err".
-int into_closed_pipe(const test::TempDir& dir, bool ignore_sigpipe) {
+int into_closed_pipe(const std::vector<std::string>& arguments, const test::TempDir& dir, bool ignore_sigpipe) {
     int p[2];
     if (pipe(p) != 0) return -1;
     close(p[0]);
@@ -134,7 +134,10 @@
         dup2(in, 0);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         std::string program = test::test_program("io_probe");
-        execl(program.c_str(), program.c_str(), "write", static_cast<char*>(nullptr));
+        std::vector<char*> argv = {program.data()};
+        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(p[1]);
@@ -151,13 +154,20 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the signal of a closed pipe is Linux's";
 #else
-    test::TempDir dir;
-    EXPECT_EQ(into_closed_pipe(dir, false), 128 + SIGPIPE) << test::read_file(dir.file("err"));
-    EXPECT_FALSE(test::file_exists(dir.file("ex.err")));
-
-    EXPECT_EQ(into_closed_pipe(dir, true), 1);
-    EXPECT_EQ(test::read_file(dir.file("ex.err")), "Fatal run-time error:\ncan't write to file number 1 (Broken pipe)\n")
-        << test::read_file(dir.file("err"));
+    // A short text ("write") and one that fills the buffer ("files").
+    for (const char* what : {"write", "files"}) {
+        test::TempDir dir;
+        std::vector<std::string> arguments = {what};
+        if (std::string(what) == "files") arguments.insert(arguments.end(), {dir.file("f"), "exit"});
+        EXPECT_EQ(into_closed_pipe(arguments, dir, false), 128 + SIGPIPE)
+            << what << ": " << test::read_file(dir.file("err"));
+        EXPECT_FALSE(test::file_exists(dir.file("ex.err"))) << what;
+
+        EXPECT_EQ(into_closed_pipe(arguments, dir, true), 1) << what;
+        EXPECT_EQ(test::read_file(dir.file("ex.err")),
+                  "Fatal run-time error:\ncan't write to file number 1 (Broken pipe)\n")
+            << what << ": " << test::read_file(dir.file("err"));
+    }
 #endif
 }
 
